A cancelled timer keeps its queue entry and its callback, with everything the callback captured, for as long as any live timer is due before it. A program that keeps a short timer running and repeatedly schedules and cancels long timeouts therefore holds more and more dead entries. Please keep the number of retained cancelled timers in proportion to the live ones; a few dozen leftovers are acceptable. Captured objects may be released earlier than today, but not inside cancel itself. Event order, event times and pendingTimers() must stay as they are. Running a timer should also stop copying its callback.

Cancelling a timer only marks it. cancel erases the id from live_ and inserts it into cancelled_, while the Timer, including its std::function, remains in timers_. The one place that removes it is the loop in dropCancelledTop, which looks only at timers_.top() and stops at the first timer that is not marked. Any live timer with an earlier due time therefore shields every cancelled timer behind it.

That matters when there is always a live timer at the front. Suppose a one-second timer reschedules itself from its own callback, and other code schedules a timeout 1000 seconds ahead and cancels it shortly afterwards, over and over. The rescheduled timer is pushed before the queue is examined again, so the loop finds a live top each time and drops nothing. Each dead timeout then keeps its callback, whatever that callback captured and its id in cancelled_ until virtual time gets near its due time.

The need is to remove cancelled timers from the middle of the queue once there are enough of them to matter. The test I want is that at least 32 are marked and that they make up more than half of timers_. The first condition, kSweepMinimum, keeps small queues on the existing cheap path. The second ties the cost to the cancellations: a sweep visits fewer than twice as many timers as it discards, and partition and make_heap are both linear, so the work per cancelled timer stays constant on average.

The obvious spot for the sweep is cancel, since that is where the count grows, but I decide against it. Today cancel never destroys a callback. Components and tweens cancel timers while they are working with their own state, sometimes in a loop over their pending calls, and a callback may hold the last reference to something they are still using. Destroying it under them would be a new hazard. dropCancelledTop already destroys cancelled callbacks, and both runOne and nextEventTime call it, so a sweep there releases captures only in calls where that can already happen.

std::priority_queue offers no way to remove from the middle, and its top() is const. I could pop everything and push the survivors back, but that costs a logarithmic factor and still needs a cast to avoid copying each std::function. Replacing the queue type would mean changing the class declaration, which is a wider change than this problem deserves. The adaptor keeps its container in the protected member c, so a small file-local helper that derives from the queue type can reach it legitimately. The standard heap algorithms then work on that container with the same Later comparison.

Rebuilding the heap does not alter the order in which timers run. Later compares due and then seq, and scheduleAt gives every timer its own seq, so any two timers have a definite order whatever their positions in the vector. A heap made from the survivors yields them in the same sequence as before. Cancelled timers never run in either case, so the times returned by nextEventTime are unaffected.

Take one live timer due at 5.0 and 40 cancelled timers due at 1000.0. Under the present lines, nextEventTime finds the live timer on top and the loop ends at once, so timers_ keeps 41 entries, cancelled_ keeps 40 ids, and pendingTimers() gives 41 minus 40, which is 1. Under the new lines, 40 is at least 32 and twice 40 is more than 41, so the sweep leaves one entry and no marks. pendingTimers() is still 1, but the 40 callbacks are gone.

The same 40 cancelled timers behind 60 live ones are left alone, because twice 40 is 80 and the queue holds 100. Ten cancelled timers behind one live timer also stay, since 10 is below the minimum. Once the check has run, the queue therefore holds either fewer than 32 cancelled timers or no more cancelled timers than live ones. That is the proportion I am after, and the loop for the top still handles the small remainder as it does now.

Destroying a callback can run arbitrary destructors, and one of those might call back into the clock to cancel or schedule. The sweep therefore moves the dead timers into a local vector, repairs the heap and clears cancelled_ before that vector goes out of scope. The sweep also has to come before the loop: if such a destructor cancels the timer that is now on top, the loop still catches it before nextKind looks. In the loop itself, the timer is taken out and its mark erased before its callback dies, so the counts agree at that point too.

Clearing cancelled_ completely is correct because it holds only ids of queued timers. cancel marks an id only if live_ contained it, and running a timer erases its id from live_ before the callback starts. The sweep also needs care with exceptions, because the vector is no longer a heap once it has been partitioned. I reserve space for the dead timers first, so a failed allocation leaves the queue untouched.

The Timer case in runOne has a related fault. Its comment says the callback is moved out, but the line copies timers_.top() and then pops the original, so every std::function that runs is copied first, along with its captures. The helper that takes the top timer out of the queue by move suits this case as well as the loop. live_ is still erased before t.fn() runs, so a callback that cancels its own timer behaves as it does now.

A test should capture a shared_ptr in 40 timers, cancel them behind an earlier live timer, and check that the reference count is unchanged right after cancel and drops after nextEventTime. It should also check that pendingTimers() is the same on both sides of that call. A second test should mix live and cancelled timers, with several sharing a due time, and confirm that the survivors run in scheduling order after a sweep. A third could capture an object that counts its copies and confirm that running the timer adds none.

@@ -1,15 +1,50 @@
 /*
  * Advances virtual time by running one due event at a time. runOne picks the earliest through
  * nextKind, moves now_ to it and updates the counters before calling the handler, so handlers read
- * the new state. A cancelled timer stays queued until it reaches the top, so dropCancelledTop must
- * run before nextKind looks there.
+ * the new state. A cancelled timer stays queued until it reaches the top or until cancelled timers
+ * make up most of a queue that is worth sweeping. dropCancelledTop removes it in both cases, so it
+ * must run before nextKind looks at the top.
  */
 #include "engine/clock.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace dh {
+
+namespace {
+
+// With fewer cancelled timers than this, a sweep of the whole queue is not worth its cost.
+constexpr std::size_t kSweepMinimum = 32;
+
+// The vector under a priority_queue, which the adaptor keeps in a protected member. Whoever changes
+// it must leave it a valid heap.
+template <class T, class Container, class Compare>
+Container& itemsOf(std::priority_queue<T, Container, Compare>& queue) {
+    struct Open : std::priority_queue<T, Container, Compare> {
+        static Container& items(std::priority_queue<T, Container, Compare>& q) {
+            return q.*(&Open::c);
+        }
+    };
+    return Open::items(queue);
+}
+
+// Pops the top element and returns it by move; top() is const and would force a copy.
+template <class T, class Container, class Compare>
+T takeTop(std::priority_queue<T, Container, Compare>& queue) {
+    Container& items = itemsOf(queue);
+    std::pop_heap(items.begin(), items.end(), Compare{});
+    T taken = std::move(items.back());
+    items.pop_back();
+    return taken;
+}
+
+}  // namespace
 
 Clock::Clock(Handlers handlers) : handlers_(std::move(handlers)) {}
 
@@ -35,14 +70,34 @@
 
 void Clock::cancel(TimerId id) {
     // Only a live id is marked, which keeps cancelled_ a subset of the queued timers and
-    // pendingTimers() exact.
+    // pendingTimers() exact. The callback is not destroyed here, because the caller may still be
+    // using what it captured; dropCancelledTop releases it later.
     if (live_.erase(id)) cancelled_.insert(id);
 }
 
 void Clock::dropCancelledTop() {
+    // A live timer at the top shields the cancelled ones behind it, so sweep the whole queue once
+    // they are the majority. Each sweep visits fewer than two timers per cancelled one.
+    if (cancelled_.size() >= kSweepMinimum && 2 * cancelled_.size() > timers_.size()) {
+        // Reserve first: a failed allocation must not leave the heap half rearranged.
+        std::vector<Timer> dead;
+        dead.reserve(cancelled_.size());
+        auto& items = itemsOf(timers_);
+        const auto firstDead = std::partition(items.begin(), items.end(), [this](const Timer& t) {
+            return cancelled_.count(t.id) == 0;
+        });
+        std::move(firstDead, items.end(), std::back_inserter(dead));
+        items.erase(firstDead, items.end());
+        // Due time and seq order the timers completely, so the rebuilt heap runs them as before.
+        std::make_heap(items.begin(), items.end(), Later{});
+        cancelled_.clear();
+        // The callbacks die with `dead`, when the clock is consistent again: a captured object's
+        // destructor may schedule or cancel timers.
+    }
+    // This comes after the sweep, since such a destructor may have cancelled the new top.
     while (!timers_.empty() && cancelled_.count(timers_.top().id)) {
-        cancelled_.erase(timers_.top().id);
-        timers_.pop();
+        const Timer dead = takeTop(timers_);
+        cancelled_.erase(dead.id);
     }
 }
 
@@ -63,6 +118,7 @@
 }
 
 double Clock::nextEventTime() const {
+    // Still const to callers: only cancelled timers go, and pendingTimers() does not count them.
     const_cast<Clock*>(this)->dropCancelledTop();
     double when;
     nextKind(when);
@@ -89,8 +145,7 @@
             break;
         case Kind::Timer: {
             // Move the callback out before running: it may schedule or cancel timers.
-            Timer t = timers_.top();
-            timers_.pop();
+            Timer t = takeTop(timers_);
             // With the id no longer live, a callback that cancels its own timer leaves no stale
             // mark in cancelled_.
             live_.erase(t.id);
